The sphere overlap, sphere cast and ray queries mishandle infinite and NaN arguments. A cast with an infinite reach, the natural way to ask for "no limit", gives Bullet an end point with NaN or infinite coordinates, so its result means nothing. A NaN reach, or a non-finite origin, centre, direction or radius, also passes straight through.

An infinite reach should find whatever lies along the path, with correct finite distances. A NaN reach, or any of those other arguments being infinite or NaN, should give an empty result. Results for finite arguments must stay as they are.

Both casts build their end point as `origin + dir * maxDistance` and later turn Bullet's hit fraction back into a distance by multiplying it by `maxDistance`. Their only check on the numbers is `dir.SqrLength() == 0.0f || maxDistance <= 0`. An infinite reach passes that check, and so does a NaN reach, because any ordered comparison with NaN is false. The overlap query has no check at all on its centre or radius.

Take a ray from (0, 0, -5) along (0, 0, 1) with an infinite reach, aimed at a unit box centred on the origin. Under the present lines `dir * maxDistance` is (NaN, NaN, infinity), since zero times infinity is NaN, and that end point goes to Bullet. A slanted direction with no zero component avoids the NaN but still ends at infinity. No useful fraction can come out of either, and even a fraction above zero would scale to an infinite distance.

The other arguments fail in similar ways. A direction of (infinity, 0, 0) has infinite length, so normalising divides infinity by infinity and yields (NaN, 0, 0), whose squared length is not equal to zero. A NaN radius survives `std::max(radius, 1e-5f)`, because `std::max` returns its first argument when the comparison is false, so the sphere shape is built with a NaN radius.

I treat the two groups differently because they mean different things. An infinite reach is a sensible request, so it deserves an answer. A NaN reach, an infinite position or an infinite radius describes no usable probe, and an empty result fits what these functions already do for a zero direction. Replacing an infinite reach with a fixed large constant would be simpler, but I would have to guess how big scenes get. Too small a constant misses colliders, and too large a one wastes float precision when the fraction is scaled back. The broadphase already holds the bounding box of everything in the world, so I derive the length from that.

`CastReach` takes, on each axis, the larger of `origin - low` and `high - origin`, which is the distance to the farther side of the box whether the origin is inside or outside it. The length of that vector is the distance to the farthest corner. A sphere's centre may travel up to its radius beyond that before the first touch, so the radius is added, with negative values counted as zero. One extra unit keeps a hit from landing exactly on the end of the path and keeps the reach positive in an empty world. For the example ray, taking the box's bounds as exactly ±0.5, the vector is (0.5, 0.5, 5.5), its length is about 5.55 and the reach about 6.55. The near face then lies at a fraction of about 0.69, which scales back to a distance of 4.5.

The order of the steps matters. `Sync()` stays first in each query, so a refused query still brings the world up to date as it does now, and the bounds are read only after that. The reach is tested with `!(maxDistance > 0)`, which gives the same answer as before for ordinary numbers and also turns away NaN and negative infinity. I test `dir` rather than `direction`, since the normalised vector is what the path is built from. Assigning the result back to `maxDistance` means the end point and the distance use the same value, and a finite reach comes back unchanged.

One limit remains: a single object very far from the rest stretches the bounds, so distances from an unlimited cast become coarser there. A caller who needs more precision can still pass a finite reach. It is also worth checking that the build does not use fast-math options, since those can make the compiler discard `std::isfinite`.

Tests should compare an infinite ray and sphere cast with the same casts at a reach of 100, allowing a small tolerance on distances, and should include an origin outside the bounds and a slanted direction. They should also pin an empty result for a NaN reach, a NaN origin, an infinite direction component and a NaN or infinite radius, plus an infinite cast in an empty world. The existing finite cases guard the rest.

@@ -32,6 +32,24 @@
 // that the collider is not null.
 Collider* ColliderOf(const btCollisionObject* o) {
   return static_cast<const ObjectRecord*>(o->getUserPointer())->collider;
+}
+
+// False when a component is infinite or NaN: Bullet can place nothing at such a point.
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The length to cast for a reach above zero. A finite reach stays as it is. An infinite one has no
+// end point to give to Bullet, so it becomes a length that leads past everything in the world from
+// `origin`, whatever the direction.
+float CastReach(const btBroadphaseInterface& broadphase, Vec3 origin, float radius, float maxDistance) {
+  if (std::isfinite(maxDistance)) return maxDistance;
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  // On each axis the farther side of the bounds, so the length is that to the farthest corner; this
+  // holds for an origin outside the bounds too.
+  const Vec3 farthest = Vec3::Max(origin - FromBt(low), FromBt(high) - origin);
+  // The centre of a sphere can go on for its radius before it touches. One unit more keeps a hit
+  // off the very end of the path, and the reach above zero in an empty world.
+  return farthest.Length() + std::max(radius, 0.0f) + 1.0f;
 }
 
 // Gathers the colliders that touch the probe, each once, in the order Bullet reports them;
@@ -115,8 +133,11 @@
 
 // Colliders touching the sphere, sorted by the distance from the centre to their closest point.
 // The sync comes first, so nodes moved since the last step are found where they are now.
+// A centre or radius that is infinite or NaN gives an empty list.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, int layerMask, bool includeTriggers) {
   Sync();
+  // Tested before the radius is raised below: `std::max` would let a NaN through.
+  if (!AllFinite(center) || !std::isfinite(radius)) return {};
   // A radius of zero or less becomes a tiny sphere, so a point query still has a valid shape.
   // Probe and shape live on the stack: the probe is never added to the world and Bullet keeps no
   // pointer to it after contactTest.
@@ -145,15 +166,19 @@
 
 // Two sources make up the result: colliders already overlapping the start sphere, then the sweep's
 // hits on the others. Each collider appears once, and a zero direction or a reach of zero or less
-// gives an empty list.
+// gives an empty list. So does a NaN reach, or an origin, radius or direction that is not finite; an
+// infinite reach sweeps past everything in the world.
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                     int layerMask, bool includeTriggers) {
   Sync();
   const Vec3 dir = direction.Normalized();
   std::vector<RaycastHit> out;
   // Without a direction the sweep has no path, and with no reach the fractions could not be turned
-  // into distances.
-  if (dir.SqrLength() == 0.0f || maxDistance <= 0) return out;
+  // into distances. The reach is tested so that a NaN fails too.
+  if (dir.SqrLength() == 0.0f || !(maxDistance > 0)) return out;
+  // An infinite direction normalises to NaN, so the unit vector is the one to test.
+  if (!AllFinite(origin) || !AllFinite(dir) || !std::isfinite(radius)) return out;
+  maxDistance = CastReach(impl_->broadphase, origin, radius, maxDistance);
   btSphereShape sphere(std::max(radius, 1e-5f));
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
@@ -195,11 +220,15 @@
 }
 
 // Closest hit along the ray, or nothing for a miss, a zero direction or a reach of zero or less.
+// Nothing either for a NaN reach, or an origin or direction that is not finite; an infinite reach
+// goes past everything in the world.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                                 bool includeTriggers) {
   Sync();
   const Vec3 dir = direction.Normalized();
-  if (dir.SqrLength() == 0.0f || maxDistance <= 0) return std::nullopt;
+  if (dir.SqrLength() == 0.0f || !(maxDistance > 0)) return std::nullopt;
+  if (!AllFinite(origin) || !AllFinite(dir)) return std::nullopt;
+  maxDistance = CastReach(impl_->broadphase, origin, 0.0f, maxDistance);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * maxDistance);
   RayCallback cb(from, to);
